Asking ConvertBitmap for a 1-bit picture gives a black/white palette unless the source is already 1-bit. That source comes back as an unchanged copy, so a reversed or coloured palette survives and code that reads raw bits sees the wrong shades. Please make a 1-bit result always have entry 0 black and entry 1 white, with each pixel split by the usual threshold. The unused bits at the end of a row should also be white after both ConvertBitmap to 1-bit and SetMonochromePalette, including when the palette is already right. Same-format 8-bit and 24-bit conversions stay plain copies.

ConvertBitmap begins with a test that returns the picture unchanged whenever its format equals the requested one. For 8-bit and 24-bit pictures that is correct, because the bytes themselves are the colours. For a 1-bit picture it is not enough, because a bit is only an index into the two palette entries. Two pictures can both be pf1bit and still give opposite meanings to a set bit.

The header states the contract for this function: a conversion to 1-bit has a black/white palette, and a pixel is white when its channel sum is above 382. The early return does not honour that for a source that is already 1-bit. The caller gets whatever palette the source has, so anyone who asks for pf1bit and then reads Bit or the row bytes directly has to know where the picture came from.

A small example shows it. Take a picture 8 pixels wide and one row high, with entry 0 white, entry 1 black and the row byte 0x0F. It shows four white pixels followed by four black ones. Today ConvertBitmap to pf1bit returns 0x0F with the reversed palette, and a reader who takes a set bit as white sees the picture inverted. With the change the byte is 0xF0, the palette is black then white, and the picture still shows four white pixels and then four black ones.

SetMonochromePalette already knows how to handle this. It classifies both palette entries with NearerWhite, then leaves the bits alone, inverts them, or fills the rows when both entries fall on the same side of the threshold. That knowledge is locked inside one function that works in place. What I need is the same decision and the same row operation, usable from both functions.

There is a second, smaller gap in SetMonochromePalette. When entry 0 is dark and entry 1 is light, it returns before it reaches the line that keeps the unused low bits of the last byte white. The header says those bits are kept white, and the other two paths enforce it. Bitmap also has a defaulted operator==, which compares the stored bytes, so two pictures that show the same pixels can compare unequal because of padding alone.

For that case, take a row 10 pixels wide with the standard palette and the bytes 0x00 0x00. All ten pixels are black, and six bits of the second byte are unused. Today SetMonochromePalette leaves both bytes as they are. The mask for this width is 0xFF shifted right by 2, which is 0x3F, so with the change the second byte becomes 0x3F. The ten pixels remain black.

The smallest remedy for the conversion would be to skip the early return for a 1-bit source and let each pixel go through its palette colour and NearerWhite. That gives the right answer, but it evaluates the threshold for every pixel although there are only two possible colours. It would also leave SetMonochromePalette with its own version of the rule. I prefer to classify the palette once per picture and then treat whole bytes.

Another option is to make SetMonochromePalette call ConvertBitmap for every format. That is short, but it allocates a second bitmap even for a page whose palette is already right, and it replaces the storage of a 1-bit bitmap that is now modified in place. I want to keep the in-place behaviour, since a caller may probably hold a row pointer across the call. A row helper that accepts the same row as source and destination serves both functions without that cost.

So I put three small pieces next to NearerWhite in the anonymous namespace. BitChangeFor turns a palette into one of four outcomes: keep, invert, allBlack or allWhite. SetPaddingWhite sets the unused bits of a row. RewriteRow applies an outcome to one row and always finishes with the padding. Nothing here has to be declared in the header, so the public interface stays the same.

The padding helper indexes the last byte as width / 8, where the present code uses RowBytes() - 1. For a width that is not a multiple of 8 these are the same byte: width 10 has 2 bytes per row, and both expressions give 1. When the width is a multiple of 8 there are no unused bits, and the helper does nothing. In the keep case the copy is skipped if source and destination are the same row, because memcpy must not be given overlapping memory.

A palette whose entries are both dark or both light deserves a thought, because the conversion then loses a distinction that the copy used to preserve. With entry 0 black and entry 1 pure red, the red sums to 255, which is not above 382, so every pixel becomes black. That is what the documented threshold demands, and it is what SetMonochromePalette already does for such a palette. A caller that wants to keep two unusual colours can copy the Bitmap or convert it to pf24bit.

Callers of SetMonochromePalette need nothing new. The page-turn code calls it only for pages that are already pf1bit, and the extraction code calls it on its converted picture; both keep the shades they get now. The scanner code creates its 1-bit page relying on white row padding, which fits the stricter guarantee. Whether any code converts 1-bit to 1-bit and depends on an odd palette surviving still has to be checked, though the header gives it no reason to.

The other paths stay as they are. A matching pf8bit or pf24bit request still returns the picture directly. An 8-bit or 24-bit source going to 1-bit still starts from a white row and clears the bits of dark pixels. For a 1-bit source with the standard palette and clean padding, the result is equal to the source, since the new bitmap has the same size, palette and bytes. The comment at the top of the source should state the 1-bit guarantee for both functions, because it now mentions only SetMonochromePalette.

Tests should pin the reversed palette at a width that is not a multiple of 8. With width 10 and the bytes 0x0F 0x80, the result should be 0xF0 0x7F, and Pixel should report the same colours before and after. Further cases are a palette with both entries dark, one with both light, and zeroed padding under the standard palette through both functions. It is also worth checking that converting directly gives the same bitmap as going through pf24bit first, and that the source picture is left untouched by ConvertBitmap.

@@ -3,8 +3,9 @@
  * pixels are indices into a two-entry palette, the leftmost pixel in a byte's top bit; 8-bit
  * pixels are grey levels; 24-bit pixels are stored blue, green, red. Every reduction to black and
  * white uses one threshold, a channel sum above 382, so grey and colour sources split the same
- * way. SetMonochromePalette brings any bitmap to 1-bit with entry 0 black and entry 1 white,
- * rewriting the bits so each pixel keeps its shade.
+ * way. ConvertBitmap to 1-bit and SetMonochromePalette both give entry 0 black and entry 1 white,
+ * with the unused bits at the end of each row set; the bits of a 1-bit source are rewritten so
+ * each pixel keeps its shade.
  */
 #include "engine/image/bitmap.h"
 
@@ -18,6 +19,46 @@
 // 382 is just under half of 765, so (128,128,128) sums to 384 and is white, while (127,127,127)
 // sums to 381 and is dark.
 bool NearerWhite(RgbColor c) { return int(c.r) + c.g + c.b > 382; }
+
+// What has to happen to the bits of a 1-bit picture when its palette becomes entry 0 black and
+// entry 1 white while each pixel keeps its shade.
+enum class BitChange { keep, invert, allBlack, allWhite };
+
+BitChange BitChangeFor(const std::array<RgbColor, 2>& pal) {
+  const bool white0 = NearerWhite(pal[0]);
+  const bool white1 = NearerWhite(pal[1]);
+  // Both entries show the same shade: every pixel takes it.
+  if (white0 == white1) return white0 ? BitChange::allWhite : BitChange::allBlack;
+  // A light entry 0 with a dark entry 1 is the palette the other way round.
+  return white0 ? BitChange::invert : BitChange::keep;
+}
+
+// Sets the unused low bits in the last byte of a 1-bit row; a width that is a multiple of 8 has
+// none.
+void SetPaddingWhite(uint8_t* row, int width) {
+  if (width % 8) row[width / 8] |= static_cast<uint8_t>(0xFF >> (width % 8));
+}
+
+// Writes the 1-bit row src of width pixels to dst with the change applied and the padding white.
+// src and dst may be the same row.
+void RewriteRow(const uint8_t* src, uint8_t* dst, int width, BitChange change) {
+  const int rowBytes = Bitmap::RowBytesFor(width, PixelFormat::pf1bit);
+  switch (change) {
+    case BitChange::keep:
+      if (dst != src) std::memcpy(dst, src, rowBytes);
+      break;
+    case BitChange::invert:
+      for (int b = 0; b < rowBytes; ++b) dst[b] = static_cast<uint8_t>(~src[b]);
+      break;
+    case BitChange::allBlack:
+      std::memset(dst, 0x00, rowBytes);
+      break;
+    case BitChange::allWhite:
+      std::memset(dst, 0xFF, rowBytes);
+      break;
+  }
+  SetPaddingWhite(dst, width);
+}
 
 // The index of the palette colour nearest to c (ties go to entry 0).
 int NearestEntry(const std::array<RgbColor, 2>& pal, RgbColor c) {
@@ -89,13 +130,16 @@
 }
 
 Bitmap ConvertBitmap(const Bitmap& picture, PixelFormat format) {
-  // A matching format returns an unchanged copy.
-  if (picture.Format() == format) return picture;
+  // A matching 8-bit or 24-bit format returns an unchanged copy. A 1-bit picture may carry any
+  // palette, so it goes on to get the black/white one.
+  if (picture.Format() == format && format != PixelFormat::pf1bit) return picture;
   Bitmap out(picture.Width(), picture.Height(), format);
   const int w = picture.Width(), h = picture.Height();
   const PixelFormat from = picture.Format();
   // The colour of a 1-bit pixel is its palette entry.
   const auto& pal = picture.Palette();
+  // Used only from 1-bit to 1-bit, where the palette alone decides what happens to the bits.
+  const BitChange change = BitChangeFor(pal);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = picture.ScanLine(y);
     uint8_t* dst = out.ScanLine(y);
@@ -107,9 +151,11 @@
       }
       return kBlack;
     };
-    // The row starts all white; only dark pixels clear their bit, so the padding bits of the last
-    // byte stay set.
-    if (format == PixelFormat::pf1bit) {
+    if (format == PixelFormat::pf1bit && from == PixelFormat::pf1bit) {
+      RewriteRow(src, dst, w, change);
+    } else if (format == PixelFormat::pf1bit) {
+      // The row starts all white; only dark pixels clear their bit, so the padding bits of the
+      // last byte stay set.
       std::memset(dst, 0xFF, out.RowBytes());
       if (from == PixelFormat::pf8bit) {
         for (int x = 0; x < w; ++x)
@@ -147,24 +193,15 @@
     bitmap = ConvertBitmap(bitmap, PixelFormat::pf1bit);
     return;
   }
-  const auto pal = bitmap.Palette();
-  const bool white0 = NearerWhite(pal[0]);
-  const bool white1 = NearerWhite(pal[1]);
+  // Decided from the old palette, before it is replaced.
+  const BitChange change = BitChangeFor(bitmap.Palette());
   bitmap.SetPaletteEntries(kBlack, kWhite);
-  // Pixel bits already mean black for 0 and white for 1, so nothing is rewritten.
-  if (!white0 && white1) return;  // already black/white
   const int w = bitmap.Width();
+  // The rows are rewritten in place. Where the bits already mean black for 0 and white for 1, only
+  // the padding can change.
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    // The palette was reversed, so flipping every bit keeps each pixel's shade.
-    if (white0 && !white1) {
-      for (int b = 0; b < bitmap.RowBytes(); ++b) row[b] = static_cast<uint8_t>(~row[b]);
-    } else {
-      // Both entries show the same shade: every pixel takes it.
-      std::memset(row, white0 ? 0xFF : 0x00, bitmap.RowBytes());
-    }
-    // Keep the unused low bits of the last byte white.
-    if (w % 8) row[bitmap.RowBytes() - 1] |= static_cast<uint8_t>(0xFF >> (w % 8));
+    RewriteRow(row, row, w, change);
   }
 }
 
